The slow-logind tests cover calls that end before logind answers, but not a new call that starts while that answer is still pending. Add that scenario, so that a quick redial cannot silently leave the machine free to go to sleep during a call.

The scenarios in the opening comment cover a main loop that keeps running while logind holds its answer, and calls that end before the answer comes. In the second, the inhibitor has to be given back, and the checks are that `given_back()` is true and `HoldsInhibitor()` is false. The gap is a call count that goes 1, 0, 1 while a single answer is still pending. `IdleInhibitor` promises to give back an answer that comes after the calls ended, so an implementation could wrongly treat the brief 0 as final and drop an inhibitor that is wanted again.

With the present scenarios, a regression of that kind goes unnoticed: for the sequence 1, 0, answer, giving the descriptor back is correct. For 1, 0, 1, answer, the expected result is the opposite: `HoldsInhibitor()` becomes true and `given_back()` stays false. The new test drives exactly that sequence, first waiting until `asked_with()` is non-empty so that the request has reached the stand-in before the calls end.

The test is only meaningful if the second call starts before the answer, so I assert that `answered()` is still false after the restart, and that nothing is held at that point. After the answer I wait for `HoldsInhibitor()`; `run_events_until` gives up after 10 s, so the expectations after it turn a lost inhibitor into a failure instead of a hang. The test then sets the count to 0 and expects `given_back()` to become true, because an inhibitor kept after the restart must still be released when the calls really end.

I could also count how many times logind is asked. `IdleInhibitor` probably does not ask again while a request is pending, but its stated behaviour does not promise that, so I check only whether the inhibitor is held and then released. The existing operations of the stand-in are enough for this. The opening comment lists the scenarios, so it has to mention the new one too.

@@ -4,7 +4,8 @@
 //
 // Scenarios: while logind holds its answer the main loop goes on handling a timer and a key event, and the inhibitor
 // is held once the answer comes; calls that end before the answer give the inhibitor back (logind sees its
-// descriptor closed) and nothing is logged as held.
+// descriptor closed) and nothing is logged as held; calls that end and start again before the answer hold the
+// inhibitor once it comes, until they end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -174,5 +175,24 @@
   EXPECT_FALSE(inhibitor.HoldsInhibitor());
 }
 
+TEST_F(SlowLogindTest, CallsThatStartAgainBeforeTheAnswerHoldTheInhibitor) {
+  IdleInhibitor inhibitor(our_bus_);
+  inhibitor.SetCallsActive(1);
+  run_events_until([&] { return !logind_->asked_with().isEmpty(); });
+  ASSERT_FALSE(logind_->asked_with().isEmpty());
+  inhibitor.SetCallsActive(0);
+  inhibitor.SetCallsActive(1);
+  ASSERT_FALSE(logind_->answered()) << "the calls started again too late";
+  EXPECT_FALSE(inhibitor.HoldsInhibitor());
+
+  logind_->answer();
+  run_events_until([&] { return inhibitor.HoldsInhibitor(); });
+  EXPECT_TRUE(inhibitor.HoldsInhibitor());
+  EXPECT_FALSE(logind_->given_back());
+  inhibitor.SetCallsActive(0);
+  run_events_until([&] { return logind_->given_back(); });
+  EXPECT_TRUE(logind_->given_back());
+}
+
 }  // namespace
 }  // namespace platform
